When a Dockerfile has several image references that cannot be used, resolving its parents reports only the first one, so the user fixes one, builds again and meets the next. A malformed reference late in the file also surfaces only after lookups and status lines for the earlier ones.

Malformed references should be refused before any request or status line, all together. Missing CAS bases should also be reported together, with the remaining references still looked up. If a lookup itself fails, stop there, but keep the missing bases already found in the error. A single problem keeps today's error unchanged.

resolve_dockerfile_parents builds a list of reference strings and walks it in one loop that does everything: it maps the name, parses a possible CAS id, sends the lookup, judges a missing name, emits the status line and stores the parent. Each failure in that loop is a co_return, so the first bad reference hides all the ones behind it. The existing comment says so openly for a malformed cas reference: it stops the whole resolution, including candidates not yet visited.

There are really two groups of failures here. A malformed cas reference can be recognised from the text alone, and so can a name with a "." or ".." segment, which name_lookup_path refuses. A corvinthal/ name that is not registered in the CAS namespace is known only after the service has answered. The present loop mixes the two groups, so a mistake that needs no network may be found only after several requests.

Take a base of corvinthal/python:3 with referenced images corvinthal/node:20 and cas-v1:ABC, where neither CAS base has been published. Today the first candidate maps to corvinthal/cas/python:3, the lookup comes back empty, and the user reads that this CAS base image was not found. After publishing it, the next build stops at corvinthal/cas/node:20, and only the third build reveals that cas-v1:ABC is not an image id at all. That is three rounds for facts that one or two could deliver.

I split the work into a check that sends nothing and a loop that does the lookups. The check, collect_parent_candidates, applies the same rule for the base image as now and keeps the same order, base first. For each reference it computes the mapped name, parses the CAS id, and for a name that needs a lookup it calls name_lookup_path just to learn whether a path can be built. Problems go into a vector, and if there are any, the function fails before the first request.

The path is then built a second time inside lookup_image_service_name. I accept that, because it is a small string operation and the lookup function is public and should go on guarding its own input. Passing a prepared path into it would change a signature that the header declares.

To carry the results from the check to the loop I use a small struct, ParentCandidate, with the reference as written, the mapped name and an optional image id. The comparison name != candidate appears twice today with the same meaning, namely that the name was moved into the CAS namespace, so it becomes a member, renamed(). The loop then sends a lookup only where image_id is still empty, which leaves CAS ids off the network as they are now.

In the loop, a renamed candidate that is not registered adds its error to a list and the loop goes on. The text for that error stays exactly as it is. A name that was not renamed and is not registered is still skipped without a parent. With the example above, the first run now refuses cas-v1:ABC alone, with no request sent. Once that is fixed, the second run looks up both names and reports corvinthal/cas/python:3 and corvinthal/cas/node:20 in one error.

A lookup that fails outright, for instance on a lost connection or a 503, is different from a name that is not registered. I do not continue after it, because the remaining requests would probably fail the same way and the client has no short time limit here that I can rely on. If I simply returned that error, however, a missing base found earlier would be lost, although today's code would have reported it. So the lookup error joins the list, the loop breaks, and the user sees both.

The list needs one way to become an SdkError. With one entry, combine_problems returns that entry untouched, so its variant, payload and text are what they are today. This matters beyond wording: a transport error carries data that the mapping to an exception kind depends on, and rebuilding it from text would discard that. With several entries, the result starts with a count, such as "the Dockerfile has 2 image references that could not be resolved:", followed by one indented line for each problem.

The variant of the combined error needs a decision. Usage stands for input the caller must change, and the "." and ".." refusals use it, while the malformed cas reference and the missing base use Failed. I keep Usage only when all the combined problems are Usage, and choose Failed otherwise. For the texts I use full_text() rather than message(), because an HTTP error keeps its description and causes outside the message; for Usage and Failed errors full_text() is probably just their message, which a test should confirm.

I considered collecting only the missing names and writing one shorter sentence around them. That reads a little better for two missing bases, but it cannot hold a failed lookup next to them, and it would need a second message format for the offline problems. Reusing each complete error text is simpler, and each line keeps its own advice. I also considered sending the lookups concurrently, but the header promises that they run one after the other, and concurrency does nothing for the reporting.

Some effects are visible to callers. A malformed reference now prevents the status lines that earlier references would have produced. After a missing base, later references that do resolve still emit their "Resolved" lines before the resolution fails, which is accurate since those images were found. The limit on pinned parents is still checked last, after the problems have been returned, so a build that is both over the limit and missing a base hears about the missing base first, as it does today. The submission code only passes a failure on, so it needs no change.

If the same missing reference stood in the candidate list twice, it would appear twice in the combined text. The header describes the list as the final base and then the other external references, so the parser probably removes such repeats already. I leave that alone rather than drop entries here, because the returned parents follow the same list and their number counts towards the limit.

Tests should pin down four situations against a fake service. Two malformed references, for example cas-v1:ABC and a/../b, must give one Failed error with both texts and no request or status event. Two unpublished CAS bases followed by a registered one must give both names in the error and a status event for the third. A missing base followed by a 503 must mention both and send nothing further. Finally, each kind of problem on its own must give exactly the variant and text it gives now, since that is what existing callers see most often.

@@ -2,7 +2,8 @@
  * Resolves image references for Image Service builds: the service's base URL, the cas: reference
  * scheme, the mapping of corvinthal/ names into the CAS namespace, and name lookups over HTTP.
  * resolve_dockerfile_parents ties these together. It collects the Dockerfile's base and referenced
- * images and takes any CAS id directly; otherwise it looks up the mapped name. It returns the
+ * images, checks all of them before the first request and takes any CAS id directly; otherwise it
+ * looks up the mapped name. References that cannot be used are reported together. It returns the
  * pinned parents and emits a status line for each. ImageServiceParent's JSON record is registered
  * to be built while the module loads.
  */
@@ -37,6 +38,30 @@
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// One image reference of the Dockerfile on its way to a pinned parent.
+struct ParentCandidate {
+  std::string reference;                // as the Dockerfile has it
+  std::string name;                     // what the service is asked for
+  std::optional<std::string> image_id;  // set from the start for a cas reference
+
+  // Whether the name was rewritten into the CAS namespace.
+  bool renamed() const { return name != reference; }
+};
+
+// A single problem is returned untouched, so its variant and payload survive. Several become one
+// error with a line for each; it is a usage error only when all of them are.
+SdkError combine_problems(std::vector<SdkError> problems) {
+  if (problems.size() == 1) return std::move(problems.front());
+  std::string text = fmt::format("the Dockerfile has {} image references that could not be resolved:",
+                                 problems.size());
+  bool all_usage = true;
+  for (const SdkError& problem : problems) {
+    all_usage = all_usage && problem.variant() == SdkError::Variant::Usage;
+    text += "\n  " + problem.full_text();
+  }
+  return all_usage ? SdkError::usage(std::move(text)) : SdkError::failed(std::move(text));
 }
 
 }  // namespace
@@ -135,50 +160,82 @@
   return info;
 }
 
-asio::awaitable<SdkResult<std::vector<ImageServiceParent>>> resolve_dockerfile_parents(
-    const ApiClient& client, const ParsedDockerfile& input, const Emit& emit) {
-  std::vector<std::string> candidates;
+namespace {
+
+// The references to resolve, in order. Nothing is sent here: malformed cas references and names
+// that have no lookup path are all found first and refused together.
+SdkResult<std::vector<ParentCandidate>> collect_parent_candidates(const ParsedDockerfile& input) {
+  std::vector<std::string> references;
   const std::string& base = input.base_image;
   // The base image is a candidate only when it is not an earlier build stage, not scratch, and
   // contains neither '$' nor '@'.
   if (!input.base_is_stage && !iequals_scratch(base) && base.find_first_of("$@") == std::string::npos)
-    candidates.push_back(base);
-  // Referenced images follow the base, so the base, when kept, is the first parent.
-  candidates.insert(candidates.end(), input.referenced_images.begin(), input.referenced_images.end());
+    references.push_back(base);
+  // Referenced images follow the base, so the base, when kept, is the first candidate.
+  references.insert(references.end(), input.referenced_images.begin(), input.referenced_images.end());
+
+  std::vector<ParentCandidate> candidates;
+  std::vector<SdkError> problems;
+  for (const std::string& reference : references) {
+    ParentCandidate candidate{reference, cas_registry_reference(reference), std::nullopt};
+    CasParse cas = parse_cas_image_id(reference);
+    if (auto* error = std::get_if<CasIdError>(&cas)) {
+      problems.push_back(SdkError::failed(error->message));
+      continue;
+    }
+    if (auto* id = std::get_if<std::string>(&cas)) {
+      candidate.image_id = *id;
+    } else if (auto path = name_lookup_path(candidate.name); !path) {
+      problems.push_back(std::move(path).error());
+      continue;
+    }
+    candidates.push_back(std::move(candidate));
+  }
+  if (!problems.empty()) return fail(combine_problems(std::move(problems)));
+  return candidates;
+}
+
+}  // namespace
+
+asio::awaitable<SdkResult<std::vector<ImageServiceParent>>> resolve_dockerfile_parents(
+    const ApiClient& client, const ParsedDockerfile& input, const Emit& emit) {
+  CVT_CO_TRY_ASSIGN(std::vector<ParentCandidate> candidates, collect_parent_candidates(input));
 
   std::vector<ImageServiceParent> parents;
-  for (const std::string& candidate : candidates) {
-    const std::string name = cas_registry_reference(candidate);
-    std::optional<std::string> image_id;
-    CasParse cas = parse_cas_image_id(candidate);
-    // A malformed cas reference stops the whole resolution, including candidates not yet visited.
-    if (auto* error = std::get_if<CasIdError>(&cas)) co_return fail(SdkError::failed(error->message));
-    if (auto* id = std::get_if<std::string>(&cas)) {
-      image_id = *id;
-    } else {
-      // A cas id skips the network. Every other candidate is looked up under its mapped name, not
-      // as written.
-      CVT_CO_TRY_ASSIGN(image_id, co_await lookup_image_service_name(client, name));
-    }
-    if (!image_id) {
-      // When the name was rewritten into the CAS namespace, failing to find it is an error. An
-      // unrewritten name that is not registered is skipped and adds no parent.
-      if (name != candidate)
-        co_return fail(SdkError::failed(fmt::format(
+  std::vector<SdkError> problems;
+  for (ParentCandidate& candidate : candidates) {
+    // A cas id skips the network. Every other candidate is looked up under its mapped name, not
+    // as written.
+    if (!candidate.image_id) {
+      auto found = co_await lookup_image_service_name(client, candidate.name);
+      // A failed lookup ends the loop, but is reported along with the missing bases before it.
+      if (!found) {
+        problems.push_back(std::move(found).error());
+        break;
+      }
+      candidate.image_id = std::move(found).value();
+    }
+    if (!candidate.image_id) {
+      // When the name was rewritten into the CAS namespace, failing to find it is an error, kept
+      // until the other candidates are looked up. An unrewritten name that is not registered is
+      // skipped and adds no parent.
+      if (candidate.renamed())
+        problems.push_back(SdkError::failed(fmt::format(
             "CAS base image '{}' was not found while resolving Dockerfile reference '{}'. Publish the CAS "
             "base first or use an existing corvinthal/cas image.",
-            name, candidate)));
+            candidate.name, candidate.reference)));
       continue;
     }
     emit_event(emit, ImageBuildEvent::status(
-                         name != candidate
-                             ? fmt::format("Resolved '{}' through CAS image '{}' to {}{}", candidate, name,
-                                           kCasScheme, *image_id)
-                             : fmt::format("Resolved '{}' to registered image {}{}", candidate, kCasScheme,
-                                           *image_id)));
+                         candidate.renamed()
+                             ? fmt::format("Resolved '{}' through CAS image '{}' to {}{}", candidate.reference,
+                                           candidate.name, kCasScheme, *candidate.image_id)
+                             : fmt::format("Resolved '{}' to registered image {}{}", candidate.reference,
+                                           kCasScheme, *candidate.image_id)));
     // The parent keeps the reference as written in the Dockerfile, not the mapped name.
-    parents.push_back(ImageServiceParent{std::move(*image_id), candidate});
-  }
+    parents.push_back(ImageServiceParent{std::move(*candidate.image_id), std::move(candidate.reference)});
+  }
+  if (!problems.empty()) co_return fail(combine_problems(std::move(problems)));
   // The limit is checked only after every candidate is resolved, so the error can list all of
   // them, e.g. "a, b, c".
   if (parents.size() > kMaxPinnedParents) {
